The map script tests mostly exercise each function from a single starting state, which leaves some checks weak. The visibility test starts with the cursor and navigator hidden, so hiding them looks the same as doing nothing. Please cover the missing starts: visibility from shown objects, refused moves from a cell inside the grid, cell reading on both sides of a cell boundary, and the block calls from a stored 0, 1, 2 and -1. Target refreshes should also be checked after the save data changes, with negative fractions and further kinds. The game's behaviour stays as it is.

The clearest weakness is in the visibility test. For each argument it calls set_visible(false) on the cursor and the navigator, calls f.map_player_set_visibility, and compares both visible flags with the expected value. For "False" the expected value is false, which is also the starting value. If the function stored its answer but forgot to hide either object, both visible checks would still pass.

The unmatched arguments have the same problem in reverse. The comment says that 'true' and 1 change nothing, and the expected flag is false after a hidden start. A version that hid the objects for every text it does not recognise would also produce false. Only a start from shown objects separates "left alone" from "hidden".

So I want each argument to run twice, once from hidden and once from shown, with an expectation for each start. For "False" the two results are false and false, and the second run now proves that the objects are hidden. For 'true' the results are false and true, so the flag has to keep whatever it had. For "True" both are true.

I prefer two expected fields in the existing Case over a separate test for the shown start. The arguments and their query answers are the same for both starts, so a second table would repeat them and could drift from the first. The value 7 is still stored before each call, because it is what makes the query answer None when nothing matched. I also add 'false', the lower-case partner of 'true', since the comment's rule about exact spelling applies to it equally.

The block test has a milder form of the same gap. After its sequence of steps it stores 2 and expects (None, False, False) from the three calls, with 2 left in place. That is one stray value, and the stored numbers 0 and 1 are mentioned in the comment without being set directly. The comment already defines the rule, so a small table can state it completely.

With 0 stored, the calls to map_is_blocked, map_block and map_unblock in that order give (False, True, True), because blocking succeeds from free and unblocking then succeeds from blocked. With 1 stored they give (True, False, True). Both rows end at 0. With 2 or -1 stored they give (None, False, False) and the number survives. The -1 row guards against a comparison that treats only values above 1 as stray. Each row sets its own value first, so no row depends on the one before it.

For moves, I add a separate test that begins in cell 12,7. A script cares about the cell it reads back after a refusal, so the test reads the cell through the functions as well. I use 48 and -1 for the column and 30 and -1 for the row, each paired with a valid value on the other axis that differs from the current cell. If the function applied the valid axis before refusing, the read would give row 8 or column 13 instead of (12, 7).

That test ends with one accepted move to 13,7. It shows that a series of refusals leaves the cursor usable, which reading the cell alone would not prove. I do not check script_success there, because the surrounding lines already compare it after a move and after a refusal, and reading the cell in between could blur which call set it.

The truncation test pins -15 as column 0 and -32 as row -2, and its opening comment works through -17 and 33. These points sit on different axes and do not bracket the boundaries. I add a table of offsets applied to both axes at once. Offsets -16 and -15 must read -1 and 0, 15 and 16 must read 0 and 1, and -32 and -31 must read -2 and -1. Rounding to nearest would turn 15 into 1, and rounding down would turn -1 into -1 instead of 0.

I stop that table at 479, which is still cell 29 on both axes. Going further would put the row past the last one that a move accepts, and the present checks say nothing about reading beyond that end. I would rather leave it out than assert a guess.

The target cases cover whole cells, one positive fraction and a negative whole column, but no negative fraction. "-0.5,-1.25" must place a target 8 pixels left of the origin and 20 above it, since 16 times each number is a whole number of pixels. Code that truncated the cell before multiplying would give 0 and -16 instead. I choose fractions that land on whole pixels, so the case does not depend on how a leftover part of a pixel is rounded.

The kinds get the neighbours of the existing wrap. Kind 31 already reaches direction 0. Kind 30 must give 31, the highest direction, and kind 32 must give 1, because 33 keeps only its low 5 bits. Kind -1 gives 0. These follow from the masking that FrameObject::set_direction applies with 31. The new keys start with F, G, H and I, so the order that the loop relies on still holds.

Finally, no check near the end of the file probably follows one set of targets through changing data. I want a test that refreshes, moves one target and adds another in the save data, confirms that the live set is still the old one, and refreshes again. Then it reduces the group to one key and refreshes once more. For keys A and B at 1,1 and 2,2, changing B to 5,6 and adding C at 7,8 must give those three cells after the second refresh. The test also confirms that the remaining key still holds its text, so a refresh does not consume its source.

To keep those expectations readable I add a small helper beside live_targets that turns each live target's position into a column and row. It divides by 16, so it suits whole cells only, and the fraction cases keep comparing pixels. Because live_targets skips objects marked as destroying, the sets can be compared straight after a refresh, and a single pass at the end checks that the replaced objects really go. All of this concerns the tests alone, and every expectation rests on a rule that the present comments, checks or headers already state.

@@ -48,6 +48,22 @@
     }
 }
 
+TEST_F(MapCursor, ARefusedMoveLeavesItInItsCell)
+{
+    // Starts inside the grid, as a script does that walks the cursor from cell to cell.
+    ASSERT_EQ(result_text("f.map_player_move(12, 7)"), "True");
+    // One axis is out of range each time. The other is valid and differs from the current cell, so
+    // a move along that axis alone would be noticed.
+    for (const char* cell : {"48, 8", "-1, 8", "13, 30", "13, -1"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(result_text(std::string("f.map_player_move(") + cell + ")"), "False");
+        EXPECT_EQ(result_text("(f.map_player_x(), f.map_player_y())"), "(12, 7)");
+    }
+    // The refusals don't keep the cursor from moving on.
+    EXPECT_EQ(result_text("f.map_player_move(13, 7)"), "True");
+    EXPECT_EQ(result_text("(f.map_player_x(), f.map_player_y())"), "(13, 7)");
+}
+
 TEST_F(MapCursor, ItsCellIsTruncatedTowardZero)
 {
     Active& cursor = object(map_player);
@@ -60,31 +76,52 @@
     // cell of 0 therefore doesn't prove that the cursor is inside the grid.
     cursor.set_position(origin_x - 15, origin_y - 32);
     EXPECT_EQ(result_text("(f.map_player_x(), f.map_player_y())"), "(0, -2)");
+    struct Case {
+        int offset, cell;
+    };
+    // Pixels from the origin on both axes, on either side of the places where the cell changes.
+    // Cell 0 is 31 pixels wide, from -15 to 15; the others are 16.
+    const Case cases[] = {{-32, -2}, {-31, -1}, {-16, -1}, {-15, 0},  {-1, 0},   {0, 0},
+                          {15, 0},   {16, 1},   {31, 1},   {32, 2},   {463, 28}, {464, 29}, {479, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        cursor.set_position(origin_x + c.offset, origin_y + c.offset);
+        EXPECT_EQ(result_text("(f.map_player_x(), f.map_player_y())"),
+                  "(" + std::to_string(c.cell) + ", " + std::to_string(c.cell) + ")");
+    }
 }
 
 TEST_F(MapCursor, IsShownAndHiddenWithTheNavigatorByTheExactTruthTexts)
 {
     struct Case {
         const char* argument;
-        bool visible;  // afterwards, having started hidden
+        bool from_hidden, from_shown;  // visible afterwards, having started hidden or shown
         const char* is_visible;
     };
-    // The truth value and the text spelled exactly like it count the same. 'true' and 1 match
-    // neither, so nothing changes: the objects stay hidden, the 7 set below stays stored, and the
-    // query answers None.
-    const Case cases[] = {{"True", true, "True"},   {"'True'", true, "True"}, {"False", false, "False"},
-                          {"'true'", false, "None"}, {"1", false, "None"},    {"'False'", false, "False"}};
+    // The truth value and the text spelled exactly like it count the same. 'true', 'false' and 1
+    // match neither, so nothing changes: the objects stay as they started, the 7 set below stays
+    // stored, and the query answers None.
+    const Case cases[] = {
+        {"True", true, true, "True"},     {"'True'", true, true, "True"},
+        {"False", false, false, "False"}, {"'False'", false, false, "False"},
+        {"'true'", false, true, "None"},  {"'false'", false, true, "None"},
+        {"1", false, true, "None"},
+    };
     Active& cursor = object(map_player);
     Active& navigator = object(map_navigator);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        cursor.set_visible(false);
-        navigator.set_visible(false);
-        cursor.values->set(MapPlayer_78::shown, 7);  // neither shown nor hidden: the value leaves the answer None
-        EXPECT_EQ(result_text(std::string("f.map_player_set_visibility(") + c.argument + ")"), "None");
-        EXPECT_EQ(cursor.visible, c.visible);
-        EXPECT_EQ(navigator.visible, c.visible);
-        EXPECT_EQ(result_text("f.map_player_is_visible()"), c.is_visible);
+        // Both starts are needed: from hidden alone, hiding looks the same as doing nothing.
+        for (const bool started_shown : {false, true}) {
+            SCOPED_TRACE(std::string(c.argument) + (started_shown ? " from shown" : " from hidden"));
+            const bool visible = started_shown ? c.from_shown : c.from_hidden;
+            cursor.set_visible(started_shown);
+            navigator.set_visible(started_shown);
+            cursor.values->set(MapPlayer_78::shown, 7);  // neither shown nor hidden: the value leaves the answer None
+            EXPECT_EQ(result_text(std::string("f.map_player_set_visibility(") + c.argument + ")"), "None");
+            EXPECT_EQ(cursor.visible, visible);
+            EXPECT_EQ(navigator.visible, visible);
+            EXPECT_EQ(result_text("f.map_player_is_visible()"), c.is_visible);
+        }
     }
 }
 
@@ -100,12 +137,24 @@
     };
     for (const auto& [expression, result] : steps)
         EXPECT_EQ(result_text(expression), result) << expression;
-    // A block value that is neither 0 nor 1 is neither blocked nor free.
-    variables.values->set(FrameVariables_57::map_blocked, 2);
-    // With 2 stored, both calls refuse, since each one requires the exact opposite state, and the
+    struct Case {
+        int stored;
+        const char* answers;  // of the three calls below, in their order
+        int left;             // the value stored after them
+    };
+    // 0 is free and 1 is blocked. A block value that is neither 0 nor 1 is neither blocked nor
+    // free: both changing calls refuse, since each one requires the exact opposite state, and the
     // value is left as it was.
-    EXPECT_EQ(result_text("(f.map_is_blocked(), f.map_block(), f.map_unblock())"), "(None, False, False)");
-    EXPECT_EQ(variables.values->get(FrameVariables_57::map_blocked), 2);
+    const Case cases[] = {{0, "(False, True, True)", 0},
+                          {1, "(True, False, True)", 0},
+                          {2, "(None, False, False)", 2},
+                          {-1, "(None, False, False)", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        variables.values->set(FrameVariables_57::map_blocked, c.stored);
+        EXPECT_EQ(result_text("(f.map_is_blocked(), f.map_block(), f.map_unblock())"), c.answers);
+        EXPECT_EQ(variables.values->get(FrameVariables_57::map_blocked), c.left);
+    }
 }
 
 class MapTargets : public MapScript {
@@ -127,6 +176,15 @@
                 live.push_back(static_cast<Active*>(target));
         return live;
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The column and row of each live target, for targets that stand on whole cells.
+    Cells live_cells()
+    {
+        Cells cells;
+        for (const Active* target : live_targets())
+            cells.emplace_back((target->x - origin_x) / 16, (target->y - origin_y) / 16);
+        return cells;
+    }
 };
 
 TEST_F(MapTargets, AreBuiltFromTheSaveDataInKeyOrder)
@@ -147,6 +205,12 @@
         {"C Nothing", "", origin_x, origin_y, 1, "", ""},
         {"D Words", "a,b,c, Spaced , Key ", origin_x, origin_y, 1, " Spaced ", " Key "},
         {"E Behind", "-2,1,31", origin_x - 32, origin_y + 16, 0, "", ""},  // kinds keep 5 bits
+        // Fractions are kept on the negative side too: 16 * -0.5 = -8 and 16 * -1.25 = -20.
+        {"F Fraction behind", "-0.5,-1.25", origin_x - 8, origin_y - 20, 1, "", ""},
+        // The kinds around the wrap: 30 gives the highest direction, 32 starts over, -1 gives 0.
+        {"G Last direction", "47,29,30", origin_x + 752, origin_y + 464, 31, "", ""},
+        {"H Starts over", "1,2,32", origin_x + 16, origin_y + 32, 1, "", ""},
+        {"I Below", "2,1,-1", origin_x + 32, origin_y + 16, 0, "", ""},
     };
     // The leading letters make the writing order and the alphabetical order the same, so target i
     // belongs to case i.
@@ -184,6 +248,33 @@
     EXPECT_EQ(save_data().key_count("Targets"), 0);
 }
 
+TEST_F(MapTargets, ARefreshFollowsTheSaveDataAsItChanges)
+{
+    // The keys are written in alphabetical order, so the targets come in that order as well.
+    save_data().write_string("Targets", "A", "1,1,1");
+    save_data().write_string("Targets", "B", "2,2,2");
+    result_text("f.map_target_refresh()");
+    EXPECT_EQ(live_cells(), (Cells{{1, 1}, {2, 2}}));
+
+    // One target moves and one is new, but only a refresh brings that to the map.
+    save_data().write_string("Targets", "B", "5,6,2");
+    save_data().write_string("Targets", "C", "7,8,3");
+    EXPECT_EQ(live_cells(), (Cells{{1, 1}, {2, 2}}));
+    result_text("f.map_target_refresh()");
+    EXPECT_EQ(live_cells(), (Cells{{1, 1}, {5, 6}, {7, 8}}));
+
+    // With fewer keys than before, the targets without a key go.
+    save_data().delete_group("Targets");
+    save_data().write_string("Targets", "B", "5,6,2");
+    result_text("f.map_target_refresh()");
+    EXPECT_EQ(live_cells(), (Cells{{5, 6}}));
+    // The refresh leaves the key that it read as it was.
+    EXPECT_EQ(save_data().key_count("Targets"), 1);
+    EXPECT_EQ(save_data().read_string("Targets", "B", "<none>"), "5,6,2");
+    game->pass();  // the replaced targets of all the refreshes go at the end of the tick
+    EXPECT_EQ(frame().instances_of(map_target).size(), 1u);
+}
+
 TEST_F(MapTargets, TwoRefreshesInOneTickLeaveOneSet)
 {
     save_data().write_string("Targets", "One", "1,1,1");
